When the music centre cannot open a song, the page still presents it as playing: the pause button appears and the progress timer runs, although there is no sound. Such a song should be shown as not playing, with the progress slider at 0, and a click on play should try it again, even if playback was paused in the meantime. A seek made while no song is open should put the slider back to 0 and not start the timer. Calls from this page that the player refuses should also leave a line in the debug log, because those failures are silent today.

I start with OnPlayOpened, because its name promises more than it gets. The play thread hands the request back once the song is open, but also once it has failed to open. The handler only checks that the request is present and that its number equals requestCounter_. After that it assumes success: it queues SetVolume and Play, shows the pause button, fills in the texts and starts the progress timer.

For a song that did not open, the page therefore claims something false. The user sees a pause button and a title, and hears nothing. The timer keeps ticking every 100 ms, which is kProgressPeriodMs. The way back is awkward too, because pausing and then clicking play takes the resume branch, and that branch calls Play on a player with no song in it.

I need a way to tell the two outcomes apart, and neither the request nor the message carries one. The play thread does publish a duration and a position, which the page reads through PlayerDuration and PlayerPosition. Their documented values while no song is open are 0 and -1. OnPlayOpened already reads the duration at this point to fill in its label, so the handler already depends on the values being published before the request comes back.

Testing the duration alone would be wrong, because a stream that opens without a known duration could be taken for a failure. Testing the position alone is also weak, since the player answers -1 when the position is merely unknown. I therefore treat a song as open when the duration is above 0 or the position is at least 0. This small rule goes into a function in the anonymous namespace, because three handlers need the same answer.

Adding a success flag to PlayRequest, or a separate message for the failure, would be more explicit. Either one would change other files and the agreement between the play thread and the page, while the published values already carry the information. I prefer to keep the change in the page's player code.

In the failed case current_ still takes the request and paused_ becomes false. That is the same state OnProgressTick leaves behind when a song ends, and its comment says that the next click on play then requests the same song again. Reusing this state gives a retry without a new field. The title and singer are still filled in, so the user can see which song the play button refers to.

The timer needs an explicit stop in that case. An earlier song may have left it running, so merely not starting it is not enough. I also set the slider to 0, because it may still show where the earlier song was. The debug line names the request number and leaves out the address, which has no business in a log.

PausePlayback sets paused_ without asking whether anything is open. If it runs after a failed open, the next click on play would resume instead of retrying, and the page would claim to be playing again. OnPlayClicked therefore has to recognise a current song that is not open and send it down the request branch. That branch now also clears paused_, since it can be entered with the flag set.

There is a trap here. While a newer song is still opening, current_ can be the song before it, and the published values can also say that nothing is open. If a pause and a click on play arrived in that window, a check on the published values alone would request the old song under a new number and push the newer one aside. Comparing current_'s number with requestCounter_ prevents this: the retry overrides a pause only when current_ belongs to the latest request. When there is no current_ at all, there is nothing to request, so a paused page keeps its present resume branch.

OnSeek has a related gap. With nothing open it still queues SetPosition, and it starts the progress timer although there is nothing to follow. In that case I put the slider back to 0, write a debug line and leave the timer alone. If a song is opening at that moment, OnPlayOpened starts the timer once it succeeds. The focus still moves to the song title in both cases, as it does now.

The remaining weakness is that Play, Pause, Stop, SetVolume and SetPosition all return a bool, and each lambda drops it. These lambdas run on the play thread, so they must not touch the page's controls. A debug line is the right size of response there, and a helper that takes the result and the name of the action keeps each lambda short. It logs from the play thread, and I expect the log to be safe for that because the player itself logs its open failures. In OnPlayOpened, Play is still called after a refused SetVolume, because a song at the wrong level is better than silence.

Take a failed open with published values 0 and -1. Today the duration label reads " 0:00", the pause button is shown and the timer starts. With the change the label is the same, but the play button is shown, the timer is stopped and the slider is at 0. A click on play then copies the request, gives it the next number and sends it off. If PausePlayback ran in between, today's code would show the pause button and queue a Play, whereas the new code makes the same fresh request.

Now take a song that opens with a duration of 2150000000, which is 215 seconds. The duration is above 0, so the song counts as open whatever the position is. The volume is set before Play, the label reads " 3:35", the pause button is shown and the timer starts, exactly as before. A later seek in that song still queues SetPosition with the same target and duration, and it still restarts the timer.

A test should ask for a song that cannot be opened and check that the play button is visible, that IsPaused is false and that CurrentRequest still holds the song. It should then click play and expect RequestNumber to rise by one, once directly and once after a PausePlayback. A second test should pause and click play while a newer song is still opening, and check that RequestNumber does not move. A third should seek with no song open and find the slider at 0. The ordinary path with a song that opens deserves a check as well, since it must keep showing the pause button.

@@ -20,6 +20,20 @@
 constexpr UINT kProgressPeriodMs = 100;
 // The player publishes times in 100-ns units, so a duration of 2150000000 is 215 seconds.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Whether the published duration and position belong to an open song. The play thread publishes 0
+// and -1 while none is open. A song may lack one of the two (a stream of unknown duration, a
+// position not known yet), so only both together mean that there is no song.
+bool IsSongOpen(int64_t duration, int64_t position) {
+    return duration > 0 || position >= 0;
+}
+
+// Logs a player call that did not succeed. The calls run on the play thread, so a failure is only
+// written down here and the page's controls are left alone.
+void ReportRefusal(bool succeeded, const char* action) {
+    if (succeeded) return;
+    KLOG_DEBUG("MusicUI--the player refused to %s", action);
+}
 
 }  // namespace
 
@@ -55,23 +69,36 @@
 void MusicUI::OnPlayOpened(std::unique_ptr<PlayRequest> request) {
     if (!request || request->GetNumber() != requestCounter_) return;  // a newer song was asked for
     current_ = std::move(request);
-    const int32_t volume = volume_;
-    // The call runs on the play thread, so it takes a copy of the volume and does not read the
-    // page's field there. The volume is set before Play, so that the song does not start at
-    // another level.
-    player_->Call([volume](MusicPlayer& player) {
-        player.SetVolume(volume);
-        player.Play();
-    });
     paused_ = false;
-    ShowPlaying(true);
+    // The request comes back for a song that failed to open as well. The published duration and
+    // position tell the two cases apart.
+    const bool opened = IsSongOpen(PlayerDuration(), PlayerPosition());
+    if (opened) {
+        const int32_t volume = volume_;
+        // The call runs on the play thread, so it takes a copy of the volume and does not read the
+        // page's field there. The volume is set before Play, so that the song does not start at
+        // another level.
+        player_->Call([volume](MusicPlayer& player) {
+            ReportRefusal(player.SetVolume(volume), "set the volume");
+            ReportRefusal(player.Play(), "play");
+        });
+    }
+    ShowPlaying(opened);
     if (song_) song_->SetText(current_->GetTitle().c_str());
     if (singer_) {
         singer_->SetText(current_->GetSinger().c_str());
         singer_->SetVisible(!current_->GetSinger().empty());
     }
     if (duration_) duration_->SetText(DurationText(PlayerDuration() / kUnitsPerSecond).c_str());
-    StartProgressTimer();
+    if (opened) {
+        StartProgressTimer();
+        return;
+    }
+    // The page is left as after the end of a song: current_ is kept and paused_ is false, so the
+    // next click on play requests this song again. The timer may still run for an earlier song.
+    KLOG_DEBUG("MusicUI--the song of request %d could not be opened", current_->GetNumber());
+    StopProgressTimer();
+    if (progress_) progress_->SetValue(0);
 }
 
 void MusicUI::OnAlbumLoaded(const PlayRequest& request) {
@@ -88,20 +115,26 @@
 
 void MusicUI::PausePlayback() {
     ShowPlaying(false);
-    if (player_) player_->Call([](MusicPlayer& player) { player.Pause(); });
+    if (player_) player_->Call([](MusicPlayer& player) { ReportRefusal(player.Pause(), "pause"); });
     paused_ = true;
     StopProgressTimer();
 }
 
-// A paused song resumes where it is. Otherwise the last song has ended and is requested afresh
-// under a new number; current_ stays null until OnPlayOpened takes the answer.
+// A paused song resumes where it is. Otherwise the last song has ended or did not open, and is
+// requested afresh under a new number; current_ stays null until OnPlayOpened takes the answer.
 void MusicUI::OnPlayClicked() {
-    if (paused_) {
+    // PausePlayback sets paused_ even for a song that did not open, which has nothing to resume.
+    // The number is compared because current_ is still the song before while a newer one opens,
+    // and that older song must not be requested in its place.
+    const bool failedToOpen = current_ && current_->GetNumber() == requestCounter_ &&
+                              !IsSongOpen(PlayerDuration(), PlayerPosition());
+    if (paused_ && !failedToOpen) {
         paused_ = false;
         ShowPlaying(true);
-        player_->Call([](MusicPlayer& player) { player.Play(); });
+        player_->Call([](MusicPlayer& player) { ReportRefusal(player.Play(), "resume"); });
         StartProgressTimer();
     } else if (current_) {
+        paused_ = false;
         auto again = std::make_unique<PlayRequest>(*current_);
         again->SetNumber(++requestCounter_);
         current_.reset();
@@ -115,7 +148,7 @@
     // A value of 1000 counts as the end of the song. paused_ is then false while current_ is kept,
     // which makes the next click on play request the same song again.
     if (value < 1000) return;
-    player_->Call([](MusicPlayer& player) { player.Stop(); });
+    player_->Call([](MusicPlayer& player) { ReportRefusal(player.Stop(), "stop"); });
     paused_ = false;
     StopProgressTimer();
     ShowPlaying(false);
@@ -124,11 +157,20 @@
 
 void MusicUI::OnSeek(int value) {
     const int64_t duration = PlayerDuration();
-    const int64_t target = SeekTarget(value, duration);
-    // SetPosition takes pointers, and the call runs after this method may have returned. Both
-    // values are captured by copy, so the pointers refer to the lambda's own members.
-    player_->Call([target, duration](MusicPlayer& player) { player.SetPosition(&target, &duration, true); });
-    StartProgressTimer();
+    if (IsSongOpen(duration, PlayerPosition())) {
+        const int64_t target = SeekTarget(value, duration);
+        // SetPosition takes pointers, and the call runs after this method may have returned. Both
+        // values are captured by copy, so the pointers refer to the lambda's own members.
+        player_->Call([target, duration](MusicPlayer& player) {
+            ReportRefusal(player.SetPosition(&target, &duration, true), "seek");
+        });
+        StartProgressTimer();
+    } else {
+        // There is nothing to seek in and no progress to follow. A song that is still opening
+        // gets its timer from OnPlayOpened.
+        KLOG_DEBUG("MusicUI--a seek to %d is ignored, no song is open", value);
+        if (progress_) progress_->SetValue(0);
+    }
     if (song_) song_->SetFocus();
 }
 
@@ -137,7 +179,7 @@
     // gives -1408, which is -14.08 dB.
     volume_ = VolumeForSlider(value);
     const int32_t volume = volume_;
-    player_->Call([volume](MusicPlayer& player) { player.SetVolume(volume); });
+    player_->Call([volume](MusicPlayer& player) { ReportRefusal(player.SetVolume(volume), "set the volume"); });
     KLOG_DEBUG("volume %d", volume);
 }
 
